The JSON test of IDGenerator checks the written key order and the load round trip under one name, and its round-trip setup needs a second JSON object plus a lifetime warning. Separate the two concerns and simplify that setup, keeping every present check, so failures are easier to place.

JsonKeysInOrderAndRoundTrip first compares the dump of a fresh generator with the expected text, and then starts a second, unrelated scenario. A failure in either half is reported under the same test name, and neither half can be selected on its own with a gtest filter. The round trip needs nothing from the first half except `ids`, which it uses only to obtain the list of keys.

The setup is also more roundabout than it has to be. It creates an empty `stored`, keeps `ids.toJson()` in `fresh`, and copies each key across while numbering the values. The variable `fresh` exists because `items()` only refers to its object, so the code needs a two-line warning about a temporary. If `stored` itself starts as the JSON of a fresh generator, the keys are already there in written order, and a range-for over `stored` by reference can overwrite the values. There is then no second object and no `items()` proxy, so the warning has no subject any more.

I considered building the keys from `IDGenerator::keyOf` and `kindCount`, but that needs casts from an index to `IdKind` and string conversions, which is no simpler. Taking the keys from `toJson()` also keeps the source of the keys that the test uses today. The loop variable must be `Json&`, because a copy would leave all the values at 1 and the later expectation of 21 would fail.

The input to `loadFromJson` stays the same. Under the present lines `nextSessionId` gets 10, `nextGroupLectureId` gets 21 and `nextSubLectureId` gets 22. Under the new lines the iteration visits the same thirteen entries in the same order, so these keys get the same values. The comparison of `loaded.toJson()` with `stored` therefore still pins the whole round trip, and the dump comparison stays untouched in its own test. The comment about the values 10 to 22 remains true and moves to the top of the new test.

@@ -79,21 +79,20 @@
     EXPECT_THROW(ids.getNextSessionId(), StateError);
 }
 
-TEST(IDGenerator, JsonKeysInOrderAndRoundTrip) {
+TEST(IDGenerator, JsonKeysInOrder) {
     IDGenerator ids;
     EXPECT_EQ(ids.toJson().dump(),
               R"({"nextSessionId":1,"nextLectureId":1,"nextProfessorId":1,"nextCourseId":1,"nextRoomId":1,)"
               R"("nextStudentGroupId":1,"nextMeetingId":1,"nextTimeCollectionId":1,"nextRoomCategoryId":1,)"
               R"("nextStandById":1,"nextProfileId":1,"nextGroupLectureId":1,"nextSubLectureId":1})");
+}
 
-    Json stored = Json::object();
+TEST(IDGenerator, JsonRoundTripKeepsEveryCounter) {
+    // The thirteen keys of a fresh generator get the distinct values 10 to 22 in written order, so
+    // two swapped keys would be noticed; the last two are 21 and 22.
+    Json stored = IDGenerator().toJson();
     std::int64_t value = 10;
-    // Kept in a variable because items() only refers to the object, and a temporary would be gone
-    // before the loop body runs.
-    const Json fresh = ids.toJson();
-    // The thirteen keys get the distinct values 10 to 22 in written order, so two swapped keys
-    // would be noticed; the last two are 21 and 22.
-    for (const auto& item : fresh.items()) stored[item.key()] = value++;
+    for (Json& counter : stored) counter = value++;
     IDGenerator loaded;
     loaded.loadFromJson(stored);
     EXPECT_EQ(loaded.toJson(), stored);
